The window timer tests hardly check the delay that MessageCore reports until a thread's next timer. A loop that sleeps for that delay oversleeps or spins if the value is wrong. Cover the documented answers: none set, one pending, the nearer of two, one already due, and a pending timer on the hand-driven clock. The program's behaviour stays as it is.

MessageCore::NextTimerDelayMs tells a waiting loop how many real milliseconds it may sleep before the calling thread's next timer is due. Its documented contract has three kinds of answer: a positive delay, 0 when a timer is due now, and -1 when none is set or when the message clock is driven by hand. The UI kit's loop probably passes this number to its event wait, so a wrong answer shows up as a late timer or a busy loop. The present steady-clock coverage is about a timer that fires, which probably says little about the delay itself. A function that always looked at the timer set first could go unnoticed.

I want two separate tests, because the answers depend on which clock is in force. The hand-driven case belongs in the WindowTimer fixture, which selects that clock. The steady case has to stay outside the fixture, next to FiresOnTheRealClock. I prefer that to stretching FiresOnTheRealClock: waiting there until a timer is due would hold up its loop and blur what that test measures. With two tests outside the fixture, the opening comment, which speaks of one last test, has to say two.

The steady test runs inside a single ui.Run call on a fresh UiThread. That thread should have no timers of its own, so the first answer is expected to be -1. A 60000 ms timer then gives a delay above zero, close to 60000 at normal clock speed. Adding a timer of USER_TIMER_MINIMUM, which is 10 ms, must bring the answer below that first delay. An implementation that reported the first timer set would still answer about 60000 and would fail there. Once 10 ms have passed on the message clock the answer must be 0. Killing the near timer must bring back a positive delay, and killing the far one must give -1 again.

Timing needs some care. The loop cannot dispatch anything while the function handed to ui.Run is still running, so the near timer stays due until I kill it. I read MessageClock::Now after SetTimer, so waiting 10 ms from that reading is always long enough. I compare the two delays with each other instead of with fixed upper bounds, because VNSM_CLOCK_SCALE can change how many real milliseconds a period takes.

On the hand-driven clock, a 50 ms timer that is set but not yet due must still give -1, since no amount of real waiting reaches it. That value alone could also mean that no timer exists, so the test then advances the clock by 50 and expects FireDue to return exactly that timer's id. I leave out the delay for an overdue timer on the hand-driven clock, because the contract can be read as either 0 or -1 there, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks SetTimer, KillTimer and the WM_TIMER messages that follow, mostly against a clock moved
  * by hand. The fixture puts MessageClock in manual mode, so what is due depends on Advance alone.
  * A test then either drains its own queue with FireDue or lets a UiThread's loop hand the message
- * to a Recorder's handler. The last test stays outside the fixture because it needs the steady
- * clock.
+ * to a Recorder's handler. The last two tests stay outside the fixture because they need the
+ * steady clock.
  */
 #include "platform/win/MessageClock.h"
 #include "platform/win/WinUser.h"
@@ -145,6 +145,40 @@
     ui.Run([&] { DestroyWindow(hwnd); });
 }
 
+TEST_F(WindowTimer, TheHandDrivenClockGivesNoDelay)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, CountingProc);
+    // Real time does not move this clock, so no real wait would reach the timer.
+    EXPECT_EQ(MessageCore::NextTimerDelayMs(), -1);
+    MessageClock::Advance(50);
+    EXPECT_EQ(FireDue(), (std::vector<UINT_PTR>{id})) << "the timer was set all along";
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST(WindowTimerSteady, TheDelayFollowsTheNearestTimer)
+{
+    UiThread ui;
+    ui.Run(
+        []
+        {
+            EXPECT_EQ(MessageCore::NextTimerDelayMs(), -1) << "no timer is set yet";
+            const UINT_PTR far = SetTimer(nullptr, 0, 60000, nullptr);
+            const long farDelay = MessageCore::NextTimerDelayMs();
+            EXPECT_GT(farDelay, 0);
+            const UINT_PTR near = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+            const std::uint64_t set = MessageClock::Now();
+            EXPECT_LT(MessageCore::NextTimerDelayMs(), farDelay);
+            // The loop dispatches nothing while this function runs, so the timer stays due.
+            while (MessageClock::Now() - set < USER_TIMER_MINIMUM)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(MessageCore::NextTimerDelayMs(), 0);
+            EXPECT_TRUE(KillTimer(nullptr, near));
+            EXPECT_GT(MessageCore::NextTimerDelayMs(), 0) << "the far timer is still set";
+            EXPECT_TRUE(KillTimer(nullptr, far));
+            EXPECT_EQ(MessageCore::NextTimerDelayMs(), -1);
+        });
+}
+
 TEST(WindowTimerSteady, FiresOnTheRealClock)
 {
     UiThread ui;
